The book reports what happens through `BookEvent`, and each report is written out as ten bare positional values, mostly zeros and empty braces. Six of those fields are plain 64-bit integers, so an order id, a price, a volume and the two "left" figures can trade places without the compiler objecting, and a reader has to count commas to check them. Please make the event reporting in the book readable and hard to get wrong, so that each value is visibly tied to its field. Callers must get exactly the same events, in the same order, with the same contents.

The book communicates with the rest of the program through the events it appends to `events_`. There are twelve such appends, and at present each one constructs a `BookEvent` from ten positional values. The header declares the fields in this order: kind, side, why, id, maker, handle, price, volume, `taker_left` and `maker_left`. Most events need only a few of them, so a typical construction carries its meaning in three or four values and fills the remaining positions with `ExpiryReason::None`, zeros and `{}`.

The weakness comes from the types. `OrderId` and `Px` are both aliases of `std::int64_t`, and the volume fields are `std::int64_t` directly. Six of the ten fields therefore share one type, and any two of them can be swapped silently. The Filled event in `match` is the worst case, because it passes `id, maker_id, mh, px, n, volume, left`. The last three are the traded quantity, what the taker still wants and what the maker still has, and nothing except their position says which is which.

A concrete fill shows the risk. Say buyer 7 still wants 25, and the maker at the head of the queue is order 3, with 10 left at price 1000. Then `n` is 10, `volume` drops to 15 and `left` is 0, so the event says id 7, maker 3, price 1000, volume 10, `taker_left` 15, `maker_left` 0. If the last two arguments were exchanged, the code would still compile, and the event would claim that the taker is done and the maker keeps 15. The header defines `maker_left` 0 as meaning that the maker left the book, so a consumer relying on that would draw the wrong conclusion.

The present values are correct, so this is not a repair of wrong output. It is a rewrite of how the file constructs its events, with identical output as the condition. The header already relies on C++20 through its defaulted comparison operators, so designated initializers are available. They put the field name next to the value, reject designators that are out of declaration order, and give omitted fields the defaults that `BookEvent` declares. Those defaults are exactly the zeros, `None` and empty handle that are now spelled out by hand.

One option is to use designated initializers at all twelve places and stop there. That would be safe, but it would repeat the same groups of fields several times and bury the short functions under initializer lists. The opposite option is one helper per event kind, taking loose values as parameters. For Filled that would simply move the problem, since such a helper would again take a row of `std::int64_t` arguments in an order that someone has to remember.

I therefore apply one rule: a helper may exist only if no two of its parameters can be confused by the compiler. `accepted_event` takes the `BookOrder` alone. `expired_event` takes the order, the expired volume and the reason, which are three distinct types. `book_changed_event` takes a `Side` and a price. Filled and Activated cannot satisfy the rule without contortions, and each is reported from a single place, so they name their fields right where they are appended.

Rested, Reduced and Cancelled turn out to be the same report under three kinds. Each one names the order's handle together with its id, side, price and volume, and in each case that volume is what the slot holds as `remaining` at that moment. In `rest` the slot has just been given `remaining = volume`. In `reduce` the slot is updated before the event is appended, so `remaining` equals the new volume. In `cancel` the old code copies `remaining` into `left` and reports that. One helper, `queued_event`, can read all of it from the slot.

There is one obstacle, which is that `Slot` is a private type of `Book`, so a free function outside the class cannot name it. Declaring a private static member would mean changing the header, which is a lot of reach for a detail of how events are filled in. A small function template avoids that. Access control applies to the name `Slot` and not to a type deduced from an argument, and the slot's own fields are public. I leave a comment on the template, because otherwise its reason is not obvious.

In `cancel`, timing matters. The existing code copies four fields into locals, records Cancelled and only then calls `take_off`, which frees the slot and appends BookChanged. Building the event straight from the slot makes the copies unnecessary, but the event must still be appended before `take_off` runs. That order keeps Cancelled ahead of BookChanged. The handle in the event is the caller's `h`, whose generation has just been matched by `slot_of`, so it is the one the owner knows.

In `match` I keep the locals `mh`, `maker_id` and `left` instead of reading the maker's slot at the end. By the time the Filled event is appended, a completely filled maker has had its generation raised, and the handle captured earlier is the one its owner holds. The price stays `px`, the price of the level being matched. Only the construction of the two events changes there, and the BookChanged event for the maker's side still follows each fill directly.

Expiry needs some care because two paths lead to it. A fill-or-kill order that the book cannot fill whole is expired before any matching, always with `ExpiryReason::FillOrKill`, even if its type is Market. The remainder after matching follows a different precedence, in which Market comes first, then fill-or-kill, then immediate-or-cancel. I move that second choice into `leftover_reason` and leave the first path stating its reason explicitly. Using `leftover_reason` for both would change the reported reason for a market order with FOK validity.

For an example on that path, take a market buy of 30 against 10 on offer within its price. `match` returns 20, and the old code appends Expired with volume 20 and reason Market. With the new code `leftover_reason` sees the Market type first and `expired_event` receives 20, so the event has the same id, side, price, volume and reason. An IOC limit order with the same figures gives 20 with ImmediateOrCancel in both versions.

Activated carries an oddity that is easy to miss among the positional values: its side is always `Side::Buy`. The `add_stop` call takes an id, a trigger and a price, so the book is never told which way the stop will trade. The value only fills the field. I keep it, since callers must see the same event, and say in a comment that it means nothing. The price in that event is the trade that met the trigger, `last`, and not the stop's own trigger price.

The tests should pin down whole events, not only totals. One useful case compares every field of the Filled event for a partial fill in which the quantity, `taker_left` and `maker_left` are all different, such as a taker of 25 meeting a first slice of 10 from a maker with 30 left, which gives 10, 15 and 20. Others should check that Cancelled precedes BookChanged, that Reduced carries the new remaining volume, and that a market FOK order that cannot be filled reports FillOrKill. All of these hold before the rewrite as well, which is what makes them a fair check of it.

@@ -10,6 +10,75 @@
 #include <stdexcept>
 
 namespace tvx::sandbox::engine {
+
+// ------------------------------------------------------------------ events
+// Six of a BookEvent's ten fields are std::int64_t under one name or another (id, maker, price,
+// volume, taker_left, maker_left), so a list of bare values compiles in any order. Events are
+// therefore built with their fields named, and a field left out keeps the default the header gives
+// it. A helper here takes no two arguments that could be swapped unnoticed; the events that would
+// need such a helper (Filled, Activated) name their fields where they are reported.
+namespace {
+
+// An order came in: all of its volume, at its own price, before anything matches. It has no place
+// in the book yet, so the handle stays invalid.
+BookEvent accepted_event(const BookOrder& o) {
+    return BookEvent{
+        .kind = BookEventKind::Accepted,
+        .side = o.side,
+        .id = o.id,
+        .price = o.price,
+        .volume = o.volume,
+    };
+}
+
+// `volume` of the order expired: all of it, or what matching left over. It never rested, so there
+// is no handle to name.
+BookEvent expired_event(const BookOrder& o, std::int64_t volume, ExpiryReason why) {
+    return BookEvent{
+        .kind = BookEventKind::Expired,
+        .side = o.side,
+        .why = why,
+        .id = o.id,
+        .price = o.price,
+        .volume = volume,
+    };
+}
+
+// Why the part of an order that found no match expires instead of resting. The type counts before
+// the validity: a market order's leftover expires as Market whatever its validity.
+ExpiryReason leftover_reason(const BookOrder& o) {
+    if (o.type == PriceType::Market) return ExpiryReason::Market;
+    if (o.validity == Validity::FOK) return ExpiryReason::FillOrKill;
+    return ExpiryReason::ImmediateOrCancel;
+}
+
+// Rested, Reduced and Cancelled say the same of an order in the queue: its handle, and its id,
+// side, price and remaining volume as the slot holds them now. So Reduced is built after the slot
+// has its new volume, and Cancelled before the slot is freed. A template only because the slot
+// type is private to Book and cannot be named here.
+template <class S>
+BookEvent queued_event(BookEventKind kind, Handle h, const S& slot) {
+    return BookEvent{
+        .kind = kind,
+        .side = slot.side,
+        .id = slot.id,
+        .handle = h,
+        .price = slot.price,
+        .volume = slot.remaining,
+    };
+}
+
+// The shown or hidden volume at this price changed. The event names the level alone, no order and
+// no figure: whoever needs the new volume reads it from the book.
+BookEvent book_changed_event(Side side, Px price) {
+    return BookEvent{
+        .kind = BookEventKind::BookChanged,
+        .side = side,
+        .price = price,
+    };
+}
+
+}  // namespace
 
 // A unit that is not positive falls back to 1, so index_of never divides by zero; low and high are
 // unused.
@@ -245,10 +314,20 @@
                 link_back(li, s);
             }
             // The Filled event carries both ids, the maker's handle, the price, the traded
-            // quantity, and what the taker and the maker each have left.
-            events_.push_back(
-                BookEvent{BookEventKind::Filled, taker, ExpiryReason::None, id, maker_id, mh, px, n, volume, left});
-            events_.push_back(BookEvent{BookEventKind::BookChanged, maker, ExpiryReason::None, 0, 0, {}, px, 0, 0, 0});
+            // quantity, and what the taker and the maker each have left. `volume` has already
+            // been cut by n here, so it is the taker's rest and n is the trade.
+            events_.push_back(BookEvent{
+                .kind = BookEventKind::Filled,
+                .side = taker,
+                .id = id,
+                .maker = maker_id,
+                .handle = mh,
+                .price = px,
+                .volume = n,
+                .taker_left = volume,
+                .maker_left = left,
+            });
+            events_.push_back(book_changed_event(maker, px));
         }
     }
     // Returns the taker's volume that found no match.
@@ -271,8 +350,8 @@
     link_back(li, s);
     ++live_;
     const Handle h{s, sl.gen};
-    events_.push_back(BookEvent{BookEventKind::Rested, o.side, ExpiryReason::None, o.id, 0, h, o.price, volume, 0, 0});
-    events_.push_back(BookEvent{BookEventKind::BookChanged, o.side, ExpiryReason::None, 0, 0, {}, o.price, 0, 0, 0});
+    events_.push_back(queued_event(BookEventKind::Rested, h, sl));
+    events_.push_back(book_changed_event(o.side, o.price));
     return h;
 }
 
@@ -283,27 +362,22 @@
     if (o.volume <= 0) throw std::invalid_argument("order volume must be above zero");
     if (o.type == PriceType::Limit && o.validity == Validity::Day)
         index_of(o.price);  // checks the grid before anything moves
-    events_.push_back(
-        BookEvent{BookEventKind::Accepted, o.side, ExpiryReason::None, o.id, 0, {}, o.price, o.volume, 0, 0});
+    events_.push_back(accepted_event(o));
     // A fill-or-kill order that cannot be filled whole expires before any match. A buy of 10
     // against 8 fillable expires all 10 and makes no Filled events.
     if (o.validity == Validity::FOK && fillable(o.side, o.price) < o.volume) {
         r.expired = o.volume;
-        events_.push_back(
-            BookEvent{BookEventKind::Expired, o.side, ExpiryReason::FillOrKill, o.id, 0, {}, o.price, o.volume, 0, 0});
+        // The reason is fill-or-kill here even for a market order, so leftover_reason is not asked.
+        events_.push_back(expired_event(o, o.volume, ExpiryReason::FillOrKill));
         return r;
     }
     const std::int64_t left = match(o.side, o.id, o.price, o.volume);
     r.filled = o.volume - left;
     if (left == 0) return r;
-    // Only a day limit order rests. A market or non-day remainder expires, with the reason in
-    // order: market, then fill-or-kill, then immediate-or-cancel.
+    // Only a day limit order rests. A market or non-day remainder expires.
     if (o.type == PriceType::Market || o.validity != Validity::Day) {
         r.expired = left;
-        const ExpiryReason why = o.type == PriceType::Market   ? ExpiryReason::Market
-                                 : o.validity == Validity::FOK ? ExpiryReason::FillOrKill
-                                                               : ExpiryReason::ImmediateOrCancel;
-        events_.push_back(BookEvent{BookEventKind::Expired, o.side, why, o.id, 0, {}, o.price, left, 0, 0});
+        events_.push_back(expired_event(o, left, leftover_reason(o)));
         return r;
     }
     r.resting = left;
@@ -323,20 +397,16 @@
     ++s->gen;
     free_.push_back(h.slot);
     --live_;
-    events_.push_back(BookEvent{BookEventKind::BookChanged, s->side, ExpiryReason::None, 0, 0, {}, s->price, 0, 0, 0});
+    events_.push_back(book_changed_event(s->side, s->price));
     return left;
 }
 
 bool Book::cancel(Handle h) {
     Slot* s = slot_of(h);
     if (!s) return false;
-    const OrderId id = s->id;
-    const Px px = s->price;
-    const Side side = s->side;
-    const std::int64_t left = s->remaining;
-    // The fields are read and the event recorded before take_off frees the slot, so Cancelled
-    // comes before BookChanged.
-    events_.push_back(BookEvent{BookEventKind::Cancelled, side, ExpiryReason::None, id, 0, h, px, left, 0, 0});
+    // The event is built from the slot and recorded before take_off frees it, so Cancelled comes
+    // before BookChanged.
+    events_.push_back(queued_event(BookEventKind::Cancelled, h, *s));
     take_off(h, s);
     return true;
 }
@@ -363,9 +433,9 @@
     if (s->shown == 0) s->shown = std::min(s->peak, s->remaining);
     l.shown += s->shown;
     l.total += s->remaining;
-    events_.push_back(
-        BookEvent{BookEventKind::Reduced, s->side, ExpiryReason::None, s->id, 0, h, s->price, volume, 0, 0});
-    events_.push_back(BookEvent{BookEventKind::BookChanged, s->side, ExpiryReason::None, 0, 0, {}, s->price, 0, 0, 0});
+    // The slot already holds the new volume, which is the one Reduced reports.
+    events_.push_back(queued_event(BookEventKind::Reduced, h, *s));
+    events_.push_back(book_changed_event(s->side, s->price));
     return true;
 }
 
@@ -406,7 +476,14 @@
     std::sort(met.begin(), met.end());
     for (const auto& [seq, id] : met) {
         out.push_back(id);
-        events_.push_back(BookEvent{BookEventKind::Activated, Side::Buy, ExpiryReason::None, id, 0, {}, last, 0, 0, 0});
+        // The book is never told which way a stop will trade, so the side only fills the field and
+        // means nothing. The price is the trade that met the trigger, not the trigger itself.
+        events_.push_back(BookEvent{
+            .kind = BookEventKind::Activated,
+            .side = Side::Buy,
+            .id = id,
+            .price = last,
+        });
     }
 }
 
